When the operator's strings file leaves a line blank, or no strings file has been loaded, the tray shows holes. Menu items have no caption, the tooltip starts with a bare colon, and the new-messages balloon and the outdated-version message come out empty. Only the store-busy message copes with this today. The tray's other captions and messages should likewise be readable in English when the strings source gives nothing for them, so that the menu stays usable. Texts that the file does supply must appear as they do now, and the currency must stay exactly as the file gives it.

The presenter takes nearly all of its wording from the text source, and it trusts whatever comes back. TooltipFor joins Text(STR_BALANCE) with ": " and the number, BuildMenu copies Text(STR_MENU_EXIT) and its neighbours straight into the model, and NewMessagesBalloon returns two texts as they are. None of these places asks whether the text says anything.

A blank text is an ordinary outcome. StringTable::GetText is documented to return an empty string before the first load and for an id outside its range, and LoadStrings leaves the table as it was when the file cannot be opened. A strings file that an operator has edited can also simply have an empty line. In each case the presenter receives an empty QString and passes it on.

The consequences differ from place to place, but they share this one cause. With a balance of 7.5 and a blank STR_BALANCE, the tooltip is ": 7.50", and the balance line of the menu is the same text. A blank STR_MENU_EXIT gives an exit item with no caption. The worst case is OutdatedText: an empty format contains no "%s", so the offered version and the program's own version both vanish and the message is empty.

StoreBusyText already shows what the program wants to happen here. It trims the text, and when the result is empty or "-" it returns TRAY_STORE_BUSY_FALLBACK, which is English. So the principle of a built-in English text behind a strings-file line is established, but it is applied to one id only. I want to extend that principle to the tray's other captions and messages, not invent a second policy.

I could copy the check from StoreBusyText into each method, but that would repeat the same condition about twenty times and scatter the English wording through the logic. A table that pairs an id with its text fits better, because the file already keeps the package-update texts in a table inside the anonymous namespace. I call it TRAY_BUILT_IN_TEXTS, with a lookup, BuiltInTextFor, and a small function, ShownText, that chooses between the file's text and the built-in one.

The other obvious place for the fallback is CTrayPresenter::Text itself, which would need fewer changes. I decide against it because Text is a public member that hands out what the source returns for any id, and other code may depend on seeing a blank as a blank. ShownText therefore takes the presenter by const reference and calls Text, so the class declaration needs no new member and the meaning of Text does not shift.

A text counts as blank when nothing is left after trimmed(). A line that holds only spaces or a stray carriage return is as useless in a menu as an empty one, so both get the built-in text. When the text is not blank, ShownText returns it untrimmed, exactly as the source gave it. Every text that a strings file really supplies therefore comes out character for character as before, including any leading or trailing space.

The lone "-" needs separate care. The comment in StoreBusyText explains that older files keep a placeholder on that once unused line, so the dash means "nothing" there. I have no such evidence for the other ids, so ShownText does not treat a dash as blank. StoreBusyText keeps its own test for it, trims as before, and gets its English wording through the table entry that points to TRAY_STORE_BUSY_FALLBACK. Its results are the same for an empty line, for "-" and for a real text.

The currency is the one text in these methods that I leave out on purpose. ItemLine ends with Text(STR_CURRENCY), and the program cannot know which currency the operator bills in. Inventing one would make a displayed amount wrong, which is worse than leaving it without a unit. A blank currency therefore stays blank, and a comment in ItemLine gives the reason so that nobody later adds the entry for the sake of completeness.

The wording for the account lines has to stay modest. The ids STR_ITEM_LIST_1 to STR_ITEM_LIST_3 do not say what the three lists hold, so the built-in captions just number them: "Items, list 1" and so on. The two item labels are easier, since one precedes the name and the id and the other precedes the amount, so "Item" and "Amount" are safe. An item named "Basic" with id 5, a displayed amount of 7.50 and the currency "EUR" gives "    : Basic (5), : 7.50 EUR" today when both labels are blank. With the built-in labels it gives "    Item: Basic (5), Amount: 7.50 EUR".

The built-in outdated format must hold two "%s" places in the same order as the file's own format: the offered version first, then the program's. I use "Version %s of the program is available; this is version %s." For an offered 5.2 and an own 5.1, a blank format gives an empty string under the present lines and "Version 5.2 of the program is available; this is version 5.1." under the new ones. The sentence gives no instruction about how to update, because that depends on the kind of installation.

I keep the built-in texts in English whatever the suffix passed to SetLanguage. The package-update table does choose by suffix, but the existing store-busy fallback does not, and a blank line is a fault in the strings file rather than a choice of language. The cost is that a file in another language with a single blank line shows one English caption among its own. That is still far easier to use than an item without a caption.

The callers need no change. CTrayIcon sets the on/off item from OnOffText, and CTrayApp builds the menu, tooltip and message boxes through the same methods, so they all receive the filled texts. OnOffText still picks the id from the image exactly as it does now, and only the step from id to text differs. The comment at the top of the file does have to change, because it says that every text except the package-update ones comes through the text source, and that is no longer true.

A test can hand in a source that returns an empty QString for every id and then check that the tooltip for 7.5 reads "Balance: 7.50", that each caption in the menu model is non-empty and that both parts of the balloon are filled. A second source that returns only spaces should give the same results. A third, returning a marked text for each id, should show that supplied texts pass through unchanged. It is also worth pinning that "-" falls back in StoreBusyText but not in a menu caption, and that a blank currency adds no unit to an item line.

@@ -1,9 +1,10 @@
 /*
  * Turns a TrayState and the strings-file texts into what the tray shows: the icon id, the tooltip,
- * the popup menu model, balloons and formatted messages. No widget is touched. Every text comes
- * through the text source, except the package-update texts, which come from a built-in table
- * chosen by the suffix set with SetLanguage. FormatStrings fills the "%s" places of the outdated
- * and package-update texts.
+ * the popup menu model, balloons and formatted messages. No widget is touched. The texts come
+ * through the text source; where it gives a blank one, a built-in English text stands in, except
+ * for the currency, which is shown as the source gives it. The package-update texts never come
+ * from the source but from a built-in table chosen by the suffix set with SetLanguage.
+ * FormatStrings fills the "%s" places of the outdated and package-update texts.
  */
 #include "CTrayPresenter.h"
 
@@ -34,6 +35,63 @@
     {"rus", "Доступно обновление",
      "Доступна версия %s; она устанавливается менеджером пакетов системы."},
 };
+
+// What the tray says when the strings file has nothing for an id: the file was
+// not loaded, is too short or has a blank line there.
+struct BuiltInText
+{
+    int id;
+    // English, ASCII only.
+    const char* text;
+};
+// STR_CURRENCY is left out on purpose: the program cannot know the operator's
+// currency, and a wrong one is worse than none.
+constexpr BuiltInText TRAY_BUILT_IN_TEXTS[] = {
+    {STR_ACCOUNT_INFO, "Account information"},
+    {STR_ENTRY_LABEL, "Account"},
+    {STR_ITEM_LIST_1, "Items, list 1"},
+    {STR_ITEM_LIST_2, "Items, list 2"},
+    {STR_ITEM_LIST_3, "Items, list 3"},
+    // Stands before the item's name and id.
+    {STR_ITEM_LABEL_1, "Item"},
+    // Stands before the item's amount.
+    {STR_ITEM_LABEL_2, "Amount"},
+    {STR_INTERNET_OFF_ITEM, "Switch internet off"},
+    {STR_INTERNET_ON_ITEM, "Switch internet on"},
+    {STR_BALANCE, "Balance"},
+    {STR_MENU_WEB_CABINET, "Web cabinet"},
+    {STR_MENU_SETTINGS, "Settings"},
+    {STR_MENU_ABOUT, "About"},
+    {STR_MENU_EXIT, "Exit"},
+    {STR_MESSAGES, "Messages"},
+    {STR_STORE_BUSY, TRAY_STORE_BUSY_FALLBACK},
+    // The offered version, then the program's own, as in the strings file.
+    {STR_OUTDATED_FORMAT, "Version %s of the program is available; this is version %s."},
+    {STR_NEW_MESSAGES_TITLE, "New messages"},
+    {STR_NEW_MESSAGES_TEXT, "You have new messages."},
+};
+
+// Empty for an id that has no built-in text.
+QString BuiltInTextFor(int id)
+{
+    for (const BuiltInText& t : TRAY_BUILT_IN_TEXTS)
+    {
+        if (t.id == id)
+            return QString::fromLatin1(t.text);
+    }
+    return QString();
+}
+
+// The text source's text for an id, or the built-in one when the source gives
+// nothing but white space. A text that is not blank is returned untrimmed, just
+// as the source gave it.
+QString ShownText(const CTrayPresenter& presenter, int id)
+{
+    const QString text = presenter.Text(id);
+    if (text.trimmed().isEmpty())
+        return BuiltInTextFor(id);
+    return text;
+}
 } // namespace
 
 CTrayPresenter::CTrayPresenter(TextSource source) : textSource(std::move(source))
@@ -71,24 +129,29 @@
 {
     if (!state.connected)
         return QString();
-    // For example, a balance of 7.5 gives the balance label, ": " and "7.50". The menu's balance
-    // line is this same text.
-    return Text(STR_BALANCE) + QStringLiteral(": ") + TwoDecimals(state.balance);
+    // For example, a balance of 7.5 gives the balance label, ": " and "7.50"; with a blank label in
+    // the strings file that is "Balance: 7.50". The menu's balance line is this same text.
+    return ShownText(*this, STR_BALANCE) + QStringLiteral(": ") + TwoDecimals(state.balance);
 }
 
 QString CTrayPresenter::OnOffText(int iconId) const
 {
     // The item offers the opposite of what the image shows: IDI_INTERNET_ON gives the turn-off
     // text, and every other image gives the turn-on text.
-    return Text(iconId == IDI_INTERNET_ON ? STR_INTERNET_OFF_ITEM : STR_INTERNET_ON_ITEM);
+    const int id = iconId == IDI_INTERNET_ON ? STR_INTERNET_OFF_ITEM : STR_INTERNET_ON_ITEM;
+    return ShownText(*this, id);
 }
 
 QString CTrayPresenter::ItemLine(const AccountItem& item, int32_t amountScale) const
 {
+    const QString nameLabel = ShownText(*this, STR_ITEM_LABEL_1);
+    const QString amountLabel = ShownText(*this, STR_ITEM_LABEL_2);
     // "    %s: %s (%d), %s: %.2lf %s"
-    return QStringLiteral("    ") + Text(STR_ITEM_LABEL_1) + QStringLiteral(": ") +
+    // The currency comes straight from the text source: the program cannot know which one the
+    // operator bills in, so a blank currency stays blank.
+    return QStringLiteral("    ") + nameLabel + QStringLiteral(": ") +
            Utf8ToDisplay(item.name) + QStringLiteral(" (") + QString::number(item.id) +
-           QStringLiteral("), ") + Text(STR_ITEM_LABEL_2) + QStringLiteral(": ") +
+           QStringLiteral("), ") + amountLabel + QStringLiteral(": ") +
            TwoDecimals(CAccountService::ScaledAmount(item.amount, amountScale)) +
            QStringLiteral(" ") + Text(STR_CURRENCY);
 }
@@ -99,7 +162,8 @@
     std::vector<AccountLine> lines;
     const auto addList = [&](int caption, const std::vector<AccountItem>& items)
     {
-        lines.push_back({false, QStringLiteral("  ") + Text(caption) + QStringLiteral(":")});
+        lines.push_back(
+            {false, QStringLiteral("  ") + ShownText(*this, caption) + QStringLiteral(":")});
         for (const AccountItem& item : items)
             lines.push_back({false, ItemLine(item, amountScale)});
     };
@@ -113,7 +177,8 @@
             lines.push_back({true, QString()});
         first = false;
         lines.push_back(
-            {false, Text(STR_ENTRY_LABEL) + QStringLiteral(": ") + Utf8ToDisplay(entry.name)});
+            {false, ShownText(*this, STR_ENTRY_LABEL) + QStringLiteral(": ") +
+                        Utf8ToDisplay(entry.name)});
         addList(STR_ITEM_LIST_1, entry.firstItems);
         addList(STR_ITEM_LIST_2, entry.secondItems);
         addList(STR_ITEM_LIST_3, entry.thirdItems);
@@ -132,31 +197,33 @@
     // On/off can be chosen only while connected. The account item needs a non-null, non-empty
     // entry list. Messages needs a store that is not empty.
     m.onOffEnabled = state.connected;
-    m.accountCaption = Text(STR_ACCOUNT_INFO);
+    m.accountCaption = ShownText(*this, STR_ACCOUNT_INFO);
     if (state.entries != nullptr)
         m.accountLines = AccountLines(*state.entries, state.amountScale);
     m.accountEnabled = state.entries != nullptr && !state.entries->empty();
-    m.webText = Text(STR_MENU_WEB_CABINET);
-    m.messagesText = Text(STR_MESSAGES);
+    m.webText = ShownText(*this, STR_MENU_WEB_CABINET);
+    m.messagesText = ShownText(*this, STR_MESSAGES);
     m.messagesEnabled = !state.storeEmpty;
-    m.settingsText = Text(STR_MENU_SETTINGS);
-    m.aboutText = Text(STR_MENU_ABOUT);
-    m.exitText = Text(STR_MENU_EXIT);
+    m.settingsText = ShownText(*this, STR_MENU_SETTINGS);
+    m.aboutText = ShownText(*this, STR_MENU_ABOUT);
+    m.exitText = ShownText(*this, STR_MENU_EXIT);
     return m;
 }
 
 TrayBalloon CTrayPresenter::NewMessagesBalloon() const
 {
-    return {Text(STR_NEW_MESSAGES_TITLE), Text(STR_NEW_MESSAGES_TEXT)};
+    // Title and text fall back separately, so one blank line does not discard the other text.
+    return {ShownText(*this, STR_NEW_MESSAGES_TITLE), ShownText(*this, STR_NEW_MESSAGES_TEXT)};
 }
 
 QString CTrayPresenter::StoreBusyText() const
 {
-    // Older strings files keep their placeholder on this once unused line.
-    const QString text = Text(STR_STORE_BUSY).trimmed();
-    // A text that is empty or "-" after trimming gives the built-in English text.
-    if (text.isEmpty() || text == QLatin1String("-"))
-        return QString::fromLatin1(TRAY_STORE_BUSY_FALLBACK);
+    // A blank text has already become the built-in English one here.
+    const QString text = ShownText(*this, STR_STORE_BUSY).trimmed();
+    // Older strings files keep their placeholder "-" on this once unused line, so here, unlike in
+    // the other texts, a lone "-" counts as blank too.
+    if (text == QLatin1String("-"))
+        return BuiltInTextFor(STR_STORE_BUSY);
     return text;
 }
 
@@ -197,8 +264,9 @@
 
 QString CTrayPresenter::OutdatedText(const std::string& offered, const std::string& own) const
 {
-    // The format's first "%s" receives the offered version and the second the program's own.
-    return FormatStrings(Text(STR_OUTDATED_FORMAT),
+    // The format's first "%s" receives the offered version and the second the program's own. The
+    // built-in format keeps that order, so a blank line still names both versions.
+    return FormatStrings(ShownText(*this, STR_OUTDATED_FORMAT),
                          {QString::fromStdString(offered), QString::fromStdString(own)});
 }
 
